ProcessBlock cuts its input into passes of 256 samples. Each pass first copies the samples into scratch arrays on the audio thread's stack, starts the four filter sections up one at a time, and winds them down again at its end. One to three samples left over after the last full pass go through Process singly. I want a block of four or more samples to go through the sections in one uninterrupted run, whatever its length and without those arrays, so that long blocks gain fully from the vector lanes. Estimates and tracker state must stay exactly what sample-by-sample processing gives.

ProcessBlock exists to give the results of count calls of Process while the four filter sections run side by side in SSE2 lanes. Today it does so in passes of at most BlockChunk, that is 256, samples. Each pass fills raw and in from x, then hands them to RunSections, which writes band and smooth and calls the detection once both values for a sample are in the arrays. The arrays hold 512 doubles and three times 256 floats, which is 7168 bytes of the audio thread's stack for data that is needed for a few samples only.

The second cost is the restart. The sections run as a wavefront, so every call of RunSections begins and ends with scalar steps. At the start a takes four samples, b two and f four. At the end c takes four and b two. That makes 16 scalar section steps per pass, repeated for every 256 samples although the signal simply continues. When the division into passes leaves one to three samples, these miss the lanes altogether and go through Process.

The reason for the chunks is the scratch memory, and the reason for most of the scratch memory is f. In the loop, f takes sample t while c produces its output for sample t - 4. The detection needs both outputs of the same sample, so f's output has to wait in smooth for four steps. The array band is not needed for any delay, because detect(t - 4) runs directly after band[t - 4] is written. The arrays raw and in are only x with one or two small offsets added.

The delay disappears if f keeps step with c instead of with a. At step t the second register then takes b's output at t - 4 and the raw sample at t - 4, and it delivers the band-limited and the smoothed value of that sample together. Nothing in the keeper's chain depends on f, so f is free to run later. Both values can go straight to detect as arguments, and no array remains whose size would limit the length of a run.

A smaller way would be to keep f where it is and hold its last four outputs in a little ring. That also removes the limit, but it adds an index and a store and load per sample to cure a delay that need not exist. Simply enlarging BlockChunk would make the restarts rarer at the price of still more stack, and it would leave the leftover samples where they are. Moving f is the simplest of the three, and it even shortens the loop.

The offsets need care, because the results must match to the bit. Process adds 1e-18f to the sample, and the keeper adds 1e-18f again in a separate float addition. I put these two steps into RawInput and KeeperInput, with KeeperInput built on RawInput, so that both roundings happen in float and in the same order as now. For an input of 0.0f, RawInput gives 1e-18f and KeeperInput about 2e-18f, exactly as the array-filling loop does. Merging them into one addition of 2e-18f would be tempting, but it could round differently for tiny inputs.

The bookkeeping of the wavefront changes only for f. Before step t, a has taken samples up to t - 1, b up to t - 3, and c and f up to t - 5. The scalar start therefore needs only the four steps of a and the two of b. After the loop, c and f both still owe the last four samples and b owes two. Since c and f do not touch each other's state, their two calls can stand as arguments of the same detect call, where the evaluation order is unspecified. The four detect calls must stay in sample order, because each one advances the counter.

Take a block of 600 samples. Today it is split into passes of 256, 256 and 88, with 252 + 252 + 84 = 588 lane steps and 48 scalar section steps. Afterwards it is one run with 596 lane steps and 16 scalar section steps. A block of 258 samples today gives 252 lane steps and then two calls of Process. Afterwards it gives 254 lane steps and no call of Process.

A run still needs at least four samples, because the start reads x[0] to x[3]. For exactly four samples the loop body does not execute, and the final steps read b's two outputs from the start, which is correct. Blocks of one to three samples keep going through Process, now by way of the loop that already serves sections the lanes cannot run. With std::min gone, the include of <algorithm> has no purpose left in this file.

A test should compare ProcessBlock with the same samples fed through Process, and check Frequency, Counter, LastPicked and the filter histories for exact equality. The useful lengths are 1 to 8, those around 256 such as 255 to 260, and one well above 512, as well as a signal cut into uneven blocks, so that the histories stored at the end of one run feed the next. I expect a reduction in time for long blocks, but the amount still has to be measured with the benchmark.

@@ -2,7 +2,6 @@
 
 #include "dsp/tFilterLanes.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace quillorn
@@ -11,8 +10,10 @@
 namespace
 {
 
-// Samples per pass of ProcessBlock (its scratch arrays live on the stack).
-constexpr int32_t BlockChunk = 256;
+// What the sections take for an input sample x, as in Process: the analyser x
+// with the tracker's offset, the keeper that with its own offset on top.
+inline float RawInput(float x) noexcept { return x + 1e-18f; }
+inline float KeeperInput(float x) noexcept { return RawInput(x) + 1e-18f; }
 
 inline float Low(__m128d v) noexcept
 {
@@ -24,58 +25,54 @@
     return static_cast<float>(_mm_cvtsd_f64(_mm_unpackhi_pd(v, v)));
 }
 
-// The four sections over m >= 4 samples: in holds (v, raw) pairs, where raw
-// feeds the analyser's filter f and v the keeper's chain a, b, c. Writes c's
-// outputs to band and f's to smooth, and calls detect(i) for every sample i
+// The four sections over the m >= 4 samples of x in one run: the analyser's
+// filter f takes RawInput of each, the keeper's chain a, b, c KeeperInput.
+// Calls detect(i, c's output, f's output) for every sample i
 // in order once both are there (inside the loop, so that the detection's
 // work fills the time the lanes wait on their recursion). Lanes (a, b) and (c, f) run as a
 // wavefront, b two samples behind a and c two behind b, so that a section's
 // input (the output before last of the section feeding it) was ready a step
 // early and the lanes wait on nothing but their own recursion; the first and
-// last steps of b and c run alone.
+// last steps run alone. f keeps step with c, so that both outputs of a
+// sample come together and none has to be stored.
 template <typename TDetect>
-void RunSections(tFilter& a, tFilter& b, tFilter& c, tFilter& f, const double* in, const float* raw,
-                 int32_t m, float* band, float* smooth, TDetect detect) noexcept
+void RunSections(tFilter& a, tFilter& b, tFilter& c, tFilter& f, const float* x, int32_t m,
+                 TDetect detect) noexcept
 {
-    a.ProcessSymmetric(static_cast<float>(in[0]));
-    a.ProcessSymmetric(static_cast<float>(in[2]));
+    a.ProcessSymmetric(KeeperInput(x[0]));
+    a.ProcessSymmetric(KeeperInput(x[1]));
     b.ProcessSymmetric(a.Y2());
-    a.ProcessSymmetric(static_cast<float>(in[4]));
+    a.ProcessSymmetric(KeeperInput(x[2]));
     b.ProcessSymmetric(a.Y2());
-    a.ProcessSymmetric(static_cast<float>(in[6]));
-    for (int32_t t = 0; t < 4; ++t)
-        smooth[t] = f.ProcessSymmetric(raw[t]);
+    a.ProcessSymmetric(KeeperInput(x[3]));
 
-    // From here on, before step t: a and f have taken samples up to t - 1,
-    // b up to t - 3 and c up to t - 5. The lanes' state in locals of this
+    // From here on, before step t: a has taken samples up to t - 1, b up to
+    // t - 3, c and f up to t - 5. The lanes' state in locals of this
     // loop, so in registers.
     tFilterLanes ab, cf;
     ab.Load(a, b);
     cf.Load(c, f);
     for (int32_t t = 4; t < m; ++t)
     {
-        const __m128d pair = _mm_loadu_pd(in + 2 * t);
-        const __m128d inAB = _mm_unpacklo_pd(pair, ab.Y2);   // (v, a's output at t - 2)
-        const __m128d inCF = _mm_shuffle_pd(ab.Y2, pair, 3); // (b's output at t - 4, raw)
+        const __m128d v = _mm_set_sd(double(KeeperInput(x[t])));
+        const __m128d raw = _mm_set_sd(double(RawInput(x[t - 4])));
+        const __m128d inAB = _mm_unpacklo_pd(v, ab.Y2);     // (v, a's output at t - 2)
+        const __m128d inCF = _mm_shuffle_pd(ab.Y2, raw, 1); // (b's output at t - 4, raw)
         ab.Step(inAB);
         const __m128d outCF = cf.Step(inCF);
-        band[t - 4] = Low(outCF);
-        smooth[t] = High(outCF);
-        detect(t - 4);
+        detect(t - 4, Low(outCF), High(outCF));
     }
     ab.Store(a, false);
     ab.Store(b, true);
     cf.Store(c, false);
     cf.Store(f, true);
 
-    band[m - 4] = c.ProcessSymmetric(b.Y2());
-    band[m - 3] = c.ProcessSymmetric(b.Y1());
+    detect(m - 4, c.ProcessSymmetric(b.Y2()), f.ProcessSymmetric(RawInput(x[m - 4])));
+    detect(m - 3, c.ProcessSymmetric(b.Y1()), f.ProcessSymmetric(RawInput(x[m - 3])));
     b.ProcessSymmetric(a.Y2());
     b.ProcessSymmetric(a.Y1());
-    band[m - 2] = c.ProcessSymmetric(b.Y2());
-    band[m - 1] = c.ProcessSymmetric(b.Y1());
-    for (int32_t i = m - 4; i < m; ++i)
-        detect(i);
+    detect(m - 2, c.ProcessSymmetric(b.Y2()), f.ProcessSymmetric(RawInput(x[m - 2])));
+    detect(m - 1, c.ProcessSymmetric(b.Y1()), f.ProcessSymmetric(RawInput(x[m - 1])));
 }
 
 } // namespace
@@ -124,36 +121,18 @@
     tFilter& b = FKeeper.FSectionB;
     tFilter& c = FKeeper.FSectionC;
     tFilter& f = FAnalyser.FFilter;
-    if (tFilterLanes::Runs(a) && tFilterLanes::Runs(b) && tFilterLanes::Runs(c) &&
+    if (count >= 4 && tFilterLanes::Runs(a) && tFilterLanes::Runs(b) && tFilterLanes::Runs(c) &&
         tFilterLanes::Runs(f))
     {
         // The filters depend on nothing the detection decides, so the
         // detection may follow them a few samples behind.
-        double in[2 * BlockChunk];
-        float raw[BlockChunk];
-        float band[BlockChunk];
-        float smooth[BlockChunk];
-        int32_t start = 0;
-        for (; count - start >= 4; start += BlockChunk)
-        {
-            const int32_t m = std::min(BlockChunk, count - start);
-            for (int32_t i = 0; i < m; ++i)
-            {
-                // As in Process: the tracker's offset, then the keeper's.
-                raw[i] = x[start + i] + 1e-18f;
-                in[2 * i] = raw[i] + 1e-18f;
-                in[2 * i + 1] = raw[i];
-            }
-            RunSections(a, b, c, f, in, raw, m, band, smooth,
-                        [&](int32_t i)
-                        {
-                            const float state = FKeeper.Detect(band[i]);
-                            FAnalyser.Classify(FCounter, raw[i], smooth[i]);
-                            Advance(state);
-                        });
-        }
-        for (; start < count; ++start)
-            Process(x[start]);
+        RunSections(a, b, c, f, x, count,
+                    [&](int32_t i, float band, float smooth)
+                    {
+                        const float state = FKeeper.Detect(band);
+                        FAnalyser.Classify(FCounter, RawInput(x[i]), smooth);
+                        Advance(state);
+                    });
         return;
     }
     for (int32_t i = 0; i < count; ++i)
